The preview takes its display aspect from the captured frame's pixel size, even when the source states a different display aspect. Widescreen video stored in non-square pixels is therefore presented to the host's preview effect in the wrong shape. The preview should carry the aspect the source states, and fall back to the pixel dimension for a term the source leaves unset. Sources that state no aspect must preview as they do today.

CopyPreview scales the captured frame into previewCopy_, whose size is the one the host chose for its preview. After that scaling, the picture's intended shape survives only in previewCopy_.displayWidth and previewCopy_.displayHeight. Today both are filled from captured->width and captured->height, so they describe the stored pixel grid. ImageDescriptor has its own displayWidth and displayHeight for this purpose, with 0 meaning the width or the height, and CopyPreview ignores them. The effect interface promises NegotiateFormat the source picture's display aspect, so an effect that relies on it to choose its input size is misled for non-square pixels.

Take a captured frame of 720 x 576 whose descriptor states 1024 x 576 for display. The present lines store 720 and 576, a ratio of 1.25, although the picture is meant to be shown at about 1.78. With the change, CopyPreview stores 1024 and 576. A 640 x 480 frame with both display terms at 0 gives 640 and 480 before and after.

I want to resolve each term separately, because the descriptor defines its zero values separately. If a source sets displayWidth to 1024 and leaves displayHeight at 0 on a 576-line picture, the result is 1024 and 576, which is what the record means. Requiring both terms to be set would discard a valid statement. I also treat a negative term as unset, since it cannot describe a shape. Reducing the ratio to its lowest terms would gain nothing and would alter the numbers for ordinary sources, so I store the terms as the source gives them.

A frame without a picture needs care. When the pixel header is null or a dimension is 0, nothing is copied and the preview stays black, yet the width and height are still stored as the display terms. A descriptor in that state could hold display terms from an earlier picture, so I read them only inside the branch that copies pixels. Everywhere else the captured width and height remain the answer, exactly as now. The result of RovennaCopyImage is still ignored: a failed copy leaves the preview black but carries the stated aspect, just as it carries the pixel size today. The small lookup belongs in a local helper beside a two-field struct, since nothing outside CopyPreview needs it. The work stays under previewLock_ and adds only a few comparisons, so the lock is not held noticeably longer.

A test should capture a frame with stated display terms that differ from its size, run CopyPreview and check both stored terms. Further cases should cover both terms at 0, only one term set, and a frame with zero width that still holds old display terms. GetPreviewFrame probably passes the stored terms on to the image the preview effect reads, so a test through NegotiateFormat's aspect would confirm the whole path. It still has to be checked that the sources fill these descriptor fields sensibly, because the preview now trusts them.

@@ -7,6 +7,25 @@
 #include "compositing/EffectCalls.h"
 #include "engine/VideoEngine.h"
 #include "platform/uRovenna.h"
+
+namespace {
+
+// The shape a picture is meant to be shown in: the two terms of its display aspect.
+struct PreviewShape {
+  int32_t horizontal;
+  int32_t vertical;
+};
+
+// The display aspect the picture's source states; a term it leaves unset is the picture's
+// own width or height.
+PreviewShape ShapeOf(const ImageDescriptor& picture) {
+  PreviewShape shape{picture.width, picture.height};
+  if (picture.displayWidth > 0) shape.horizontal = picture.displayWidth;
+  if (picture.displayHeight > 0) shape.vertical = picture.displayHeight;
+  return shape;
+}
+
+}  // namespace
 
 HRESULT VideoEngine::BeginPreview(int32_t width, int32_t height) { return SetPreview(true, width, height); }
 
@@ -70,11 +89,15 @@
   previewCopy_.Clear();
   if (captureBuffer_) {
     const ImageDescriptor* captured = captureBuffer_->imageDescriptor;
+    // The copy is scaled to the preview's size, so the picture's shape is kept beside it. The
+    // stated aspect counts only with a picture: without one it may be left from an earlier one.
+    PreviewShape shape{captured->width, captured->height};
     if (captured->pixelHeader != nullptr && captured->width != 0 && captured->height != 0) {
       (void)RovennaCopyImage(*previewCopy_.imageDescriptor, *captured, 1);  // else it stays black
+      shape = ShapeOf(*captured);
     }
-    previewCopy_.displayWidth = captured->width;
-    previewCopy_.displayHeight = captured->height;
+    previewCopy_.displayWidth = shape.horizontal;
+    previewCopy_.displayHeight = shape.vertical;
   }
   previewReady_ = 0;
 }
